panelvane-snap takes its gestures from the command line alone, so a longer walk through the screens has to be retyped or wrapped in a shell script, with no room for notes. Let a run also read gestures from a text file named with `-script FILE`: separated by white space, with `#` comments, played before any gestures on the command line.

A mistyped gesture is also noticed only when its turn comes, after earlier ones have run and their pictures are written. Check every gesture before the app starts, exit with status 2 on a bad one, and give the line number for a script.

Today the loop over `fs.Args()` does two jobs at once. For each argument it decides which gesture the text means, calls `MultiTap`, `Wait`, `Tap` or `Swipe` on the app, and then flushes the new frames. A text that matches no form reaches the last branch, which prints the "bad gesture" message and returns 2 from the middle of the run.

That order is the cause of the late failure. With the arguments `tap:300,900 swipe`, the present loop performs the tap, flushes whatever it presented, and only then finds that `swipe` has no distance. The user gets an error status together with a partly filled output folder, and the pictures in it look like those of a good run.

The early return has a second drawback: it skips the `ctx.Cancel()` that follows the loop. The header comment says that the app starts tasks such as a refresh, a listing or covers, so after a tap some of these are probably still running when `main` returns. If no gesture can be bad by the time the loop runs, that path disappears.

The other need is a place to keep a long sequence. A useful walk mixes taps, `wait` and swipes, and its bare coordinates say nothing about what they hit. A file with comments solves that, and it can live beside the data it was written for. I add it as a `-script` flag, registered like the other flags, because `base::FlagSet` already handles the parsing and the usage text.

Both needs lead to the same step: separating the reading of a gesture from its execution. I introduce a small `Gesture` struct with a kind and two numbers, and a `parseGesture` function that fills it. It keeps the tests of the present chain: the same prefixes, the same `parseInts` calls, and exactly two numbers for a tap and one for a swipe. Any argument accepted today is therefore still accepted with the same values.

I consider leaving the loop as it is and feeding it the words of the script as extra strings. That would be shorter, but it would keep the late failure, and the line number would be lost by the time the bad word is found. Checking the strings once up front and parsing them again in the loop would also work, but then two places would have to agree on the syntax. Parsing once into values avoids both problems, and the loop becomes a plain `switch` over the kind.

For the file format I choose words separated by white space, with `#` starting a comment that runs to the end of the line. One gesture per line would be stricter, but `tap:300,900 wait` reads naturally as a pair, and it matches how the same words look on a command line. No gesture form contains `#`, so cutting the line there cannot damage a valid one. Extraction with `>>` also swallows a carriage return, so a file with Windows line ends works.

White space as the separator has one consequence. `parseInts` uses `std::stoll`, which skips leading blanks, so a quoted argument such as `"tap:300, 900"` is accepted today and stays accepted. In a script the same text splits into `tap:300,` and `900`, and the first word is rejected with its line number. I find that acceptable, because the documented form has no blank and the message shows the expected forms.

Here is an example of the new reading. Suppose `walk.txt` holds `# open a story` on line 1, `tap:300,900 wait` on line 2 and `swipe:-400` on line 3. `readScript` gives a tap with x 300 and y 900, a wait, and a swipe with x -400. If the command line also carries `multitap`, it becomes the fourth gesture, because the script is read first. If line 3 said `tap:120` instead, the output would be `panelvane-snap: walk.txt:3: bad gesture tap:120 (tap:X,Y, swipe:DX, multitap or wait)` and the status would be 2.

For the earlier example, `tap:300,900 swipe`, the new code prints the same message as today, `panelvane-snap: bad gesture swipe (tap:X,Y, swipe:DX, multitap or wait)`, and still returns 2, but it does so before the tap is performed. The check sits next to the `-device` check and ahead of `app::ParseOrient`, so wrong input is dealt with in one stretch. The list of forms moves into the constant `kGestures`, so the messages for arguments and for scripts cannot drift apart.

Some edge cases need a decision. An empty script, or one with nothing but comments, adds no gestures and is not an error, just as an empty argument list is fine today. Line numbers start at 1 and include blank and comment lines, so they match what an editor shows. A script that cannot be read also ends the run with status 2, because it is wrong input like a bad gesture. I print the text of the `base::ReadFile` error after the program name; I still have to check that this text names the path.

The header comment has to follow, since it documents the command line and the gestures. It gains the flag in the synopsis and a short paragraph on the script format, the order and the early check. The only new include is `<sstream>`; `base::ReadFile` comes from `base/files.h`, the header that also declares `base::WriteFile`. Nothing in the app's interface changes, and the calls keep their arguments: `Tap` still gets `ctx` and both coordinates, and `Swipe` gets the one distance.

A test would best run the program against a small data folder. It should pin down that a script and the same gestures as arguments produce the same sequence of calls, that script gestures come before arguments, and that comments and blank lines are skipped but counted. It should also check that a bad word in last place, in a script or on the command line, gives status 2 and leaves no PNG behind. That last case is the one that fails with the present loop.

@@ -1,14 +1,20 @@
 // panelvane-snap runs the real application against a display that records frames and writes
 // them as PNG files, so screens can be looked at on a desktop without a tablet or a network.
 //
-//   panelvane-snap -data DIR [-device pro|move] [-orientation NAME] [-out DIR] [GESTURE ...]
+//   panelvane-snap -data DIR [-device pro|move] [-orientation NAME] [-out DIR] [-script FILE]
+//                  [GESTURE ...]
 //
 // A gesture is tap:X,Y, swipe:DX or multitap, in frame coordinates, or wait, which lets every task
 // the app has started (a refresh, a listing, covers) finish. 000.png is the first frame; every
 // frame presented after a gesture gets the next number.
+//
+// A script holds gestures separated by white space; "#" starts a comment that runs to the end of
+// the line. Its gestures come before those of the command line. All of them are checked before
+// the app starts, so a bad one leaves no pictures behind.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,15 +62,68 @@
   return true;
 }
 
+// The forms of a gesture, for messages.
+constexpr const char* kGestures = "tap:X,Y, swipe:DX, multitap or wait";
+
+// Gesture is one step of a run.
+struct Gesture {
+  enum class Kind { Tap, Swipe, MultiTap, Wait };
+  Kind kind = Kind::Wait;
+  int64_t x = 0, y = 0;  // Tap: the point; Swipe: x is the distance
+};
+
+// parseGesture reads one gesture; false when s has none of the forms.
+bool parseGesture(const std::string& s, Gesture& g) {
+  std::vector<int64_t> n;
+  if (s == "multitap") {
+    g = {Gesture::Kind::MultiTap};
+  } else if (s == "wait") {
+    g = {Gesture::Kind::Wait};
+  } else if (s.rfind("tap:", 0) == 0 && parseInts(s.substr(4), n) && n.size() == 2) {
+    g = {Gesture::Kind::Tap, n[0], n[1]};
+  } else if (s.rfind("swipe:", 0) == 0 && parseInts(s.substr(6), n) && n.size() == 1) {
+    g = {Gesture::Kind::Swipe, n[0]};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// readScript appends the gestures of the file at path to out; on failure it says why on standard
+// error and gives false.
+bool readScript(const std::string& path, std::vector<Gesture>& out) {
+  auto text = base::ReadFile(path);
+  if (!text) {
+    std::fprintf(stderr, "panelvane-snap: %s\n", text.error().msg.c_str());
+    return false;
+  }
+  std::istringstream lines(*text);
+  std::string line, word;
+  for (int no = 1; std::getline(lines, line); no++) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    while (words >> word) {
+      Gesture g;
+      if (!parseGesture(word, g)) {
+        std::fprintf(stderr, "panelvane-snap: %s:%d: bad gesture %s (%s)\n", path.c_str(), no,
+                     word.c_str(), kGestures);
+        return false;
+      }
+      out.push_back(g);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, device = "pro", orientation, out = ".";
+  std::string data, device = "pro", orientation, out = ".", script;
   base::FlagSet fs("panelvane-snap");
   fs.String(&data, "data", "data folder to read brief.json and img/ from");
   fs.String(&device, "device", "tablet: pro or move");
   fs.String(&orientation, "orientation", "portrait, landscape, flipped or upside-down");
   fs.String(&out, "out", "folder for the PNG files");
+  fs.String(&script, "script", "file of gestures to run before those of the command line");
   fs.ParseOrExit(std::vector<std::string>(argv + 1, argv + argc));
   if (data.empty()) {
     std::fprintf(stderr, "panelvane-snap: -data is required\n%s", fs.Usage().c_str());
@@ -73,6 +132,17 @@
   if (device != "pro" && device != "move") {
     std::fprintf(stderr, "panelvane-snap: -device must be pro or move\n");
     return 2;
+  }
+
+  std::vector<Gesture> gestures;
+  if (!script.empty() && !readScript(script, gestures)) return 2;
+  for (const std::string& s : fs.Args()) {
+    Gesture g;
+    if (!parseGesture(s, g)) {
+      std::fprintf(stderr, "panelvane-snap: bad gesture %s (%s)\n", s.c_str(), kGestures);
+      return 2;
+    }
+    gestures.push_back(g);
   }
 
   int64_t orient = app::ParseOrient(orientation);
@@ -115,20 +185,20 @@
   };
   if (!flush()) return 1;
 
-  for (const std::string& g : fs.Args()) {
-    std::vector<int64_t> n;
-    if (g == "multitap") {
-      a->MultiTap();
-    } else if (g == "wait") {
-      a->Wait();
-    } else if (g.rfind("tap:", 0) == 0 && parseInts(g.substr(4), n) && n.size() == 2) {
-      a->Tap(ctx, n[0], n[1]);
-    } else if (g.rfind("swipe:", 0) == 0 && parseInts(g.substr(6), n) && n.size() == 1) {
-      a->Swipe(n[0]);
-    } else {
-      std::fprintf(stderr, "panelvane-snap: bad gesture %s (tap:X,Y, swipe:DX, multitap or wait)\n",
-                   g.c_str());
-      return 2;
+  for (const Gesture& g : gestures) {
+    switch (g.kind) {
+      case Gesture::Kind::Tap:
+        a->Tap(ctx, g.x, g.y);
+        break;
+      case Gesture::Kind::Swipe:
+        a->Swipe(g.x);
+        break;
+      case Gesture::Kind::MultiTap:
+        a->MultiTap();
+        break;
+      case Gesture::Kind::Wait:
+        a->Wait();
+        break;
     }
     if (!flush()) return 1;
   }
